Several of the scan and photo tests accept a PDF with the wrong pages in it. After a second scan replaces the first, and after a refused name is corrected, only the number of pages is compared. The test for browsed files promises the chosen order, yet it picks just one readable picture. Of two picked photos, only one has its JPEG bytes looked up in the file. Please make these tests check which pages the PDF holds and in what order, so that lost, repeated or swapped pages make them fail. Existing checks must stay as strict.

These tests exist to show that the pictures a user hands over end up in the PDF, complete and in order. Some of them do that properly: the three-page scan compares colour and width page by page. Others stop at `pageCount()`, and a count says nothing about whose pages they are. That is the weakness I want to fix.

The clearest case is the pair of scans taken in one second. The first has one red page, the second a green and a blue one, and the final check is that the file has 2 pages. The present comment argues that the count tells whose content was kept. It does rule out the first scan surviving untouched, but a file with a red page followed by a green one also has 2 pages and passes.

The corrected name has the same gap. After "trip day1" is accepted, the test opens the PDF and expects 2 pages. Suppose the flow kept the number of photos but mixed them up, and wrote the red photo twice. The present lines see 2 and pass. With the new lines the first page is expected to be green, and red against green differs by 255 in two channels, while `near` allows less than 16. The size disagrees as well, because the red photo is 300 wide and the green one 310.

The picks in that test hide something too. It toggles rows 0 and 1, which is the picker's own listing order. If the second asking lost the user's order and fell back to the listing, the result would look identical. I pick row 1 and then row 0 instead, so the expected pages are green and then blue, the reverse of the listing. The fixture gives those photos 310 by 200 and 320 by 200 pixels.

The browsing test has the plainest mismatch between name and content. It is called `BrowsedFilesArePickedInTheOrderChosenAndUnreadableOnesAreSkipped`, but the chosen files are `png` and `notAPicture`, and only the first can be read. The PDF has a single page, so no order is tested at all.

I add a second readable picture there, a green one of 70 by 40, and put the unreadable file between the two. Today's expectation is one page of 50 by 60. With three files chosen, it becomes two pages, 50 by 60 first and 70 by 40 second. If the flow swapped them, page 0 would measure 70 by 40 and the size check would fail. The unreadable file in the middle also shows that skipping it neither leaves a page behind nor disturbs its neighbours.

The new file's name matters a little. "board.png" sorts before "clear.png", and it is also written later. Neither sorting by name nor listing the newest first would therefore produce the chosen order by accident. Loads of several picked pictures may finish in any order, so the flow has to restore the order itself, and this is worth pinning down.

The test with the two picked photos already checks colours, but it compares the width of the second page alone, and it looks for the JPEG bytes of IMG_0.jpg alone. The comment there speaks of the photos in the plural. If the flow compressed the second photo again, the colour would still be within tolerance and the width would still be 320, so the present lines would pass. I read the written file once and look for the bytes of both picked photos in it.

For the checks on single-colour pages I want one shared function instead of a longer copy in each test. `expectPages` takes the path and a list of `ExpectedPage` values, each a colour and a size, and compares the count, then each page's middle and full size. Putting colour and size together in one list keeps the expected order readable at the call. Repeating the loop from the three-page scan in three more places would work, but a shortened copy is how a count-only check comes about.

The function uses `ASSERT_EQ` on the count before it enters the loop, because `pageAt` answers null outside the document and `middleOf` would then dereference it. A fatal assertion inside a helper returns from the helper only, so the calling test carries on afterwards. That is harmless here: what follows such a call does not use the opened document. The file is also known to be present before the three-page scan and the photo tests make the call.

A shared helper makes failures harder to place, since they report a line inside it. I add a `SCOPED_TRACE` with the path, print the problem text that `PdfDocument::open` gives when a file cannot be read, and name the page index along with the drawn and expected colours. In the three-page scan the path also tells the `scan_` file from the `ID_` one.

Moving the three-page scan onto the helper must not loosen it. Its count of 3, its colours and its widths of 200, 220 and 240 all remain, and the height of 300 is now compared as well. Comparing whole sizes is sound, because a picture page measures the picture's size in points, and the browsing test already compares both dimensions of a page from a saved file.

For the browsed files I keep direct checks instead of calling the helper. The first picture there is partly transparent, so the colour it shows depends on what it is drawn over, and its size of 50 by 60 already tells it from the other one. The green page is opaque, so its colour can be compared as usual. The page count in that test becomes a fatal check, since the lines after it now use page 1.

In the two-scan test I also check the file after the first scan, where it should hold one red page of 240 by 320. Without this, the test never establishes that there was something to replace. All the new expectations follow from the fixture's pictures and from the order that the flows already promise, so I expect them to hold with the program as it stands, though the run with three browsed files still has to confirm that.

@@ -37,6 +37,34 @@
 QColor middleOf(const PdfPagePtr& page) {
     const QImage drawn = page->thumbnail(page->bounds().size());
     return drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
+}
+
+// What a test expects of one page: the colour that fills it, and its size, which has one unit for
+// each pixel of the page's picture.
+struct ExpectedPage {
+    QColor colour;
+    QSize size;
+};
+
+// Checks that the PDF at `path` holds the `expected` pages, in that order and no others. The count
+// alone would accept a PDF that repeats one page and has lost another.
+void expectPages(const QString& path, const QList<ExpectedPage>& expected) {
+    // Names the file in each failure below, because the line reported is one of this function and
+    // not of the test that called it.
+    SCOPED_TRACE(path.toStdString());
+    QString problem;
+    const auto pdf = PdfDocument::open(path, &problem);
+    ASSERT_TRUE(pdf) << problem.toStdString();
+    // A wrong count ends the check here, since pageAt gives null past the last page.
+    ASSERT_EQ(pdf->pageCount(), int(expected.size()));
+    for (int i = 0; i < pdf->pageCount(); ++i) {
+        const PdfPagePtr page = pdf->pageAt(i);
+        const QColor drawn = middleOf(page);
+        EXPECT_TRUE(near(drawn, expected[i].colour))
+            << "page " << i << " is " << drawn.name().toStdString() << " instead of "
+            << expected[i].colour.name().toStdString();
+        EXPECT_EQ(page->bounds().size(), QSizeF(expected[i].size)) << "page " << i;
+    }
 }
 
 // Puts a fake camera in place of the real one, so a test decides which pages a scan returns and
@@ -143,15 +171,11 @@
         // 9:30:05 becomes 20241216_093005.
         const QString name = QLatin1String(c.prefix) + QStringLiteral("20241216_093005.pdf");
         ASSERT_TRUE(QFile::exists(documentPath(name))) << documents().join(' ').toStdString();
-        const auto pdf = PdfDocument::open(documentPath(name));
-        ASSERT_TRUE(pdf);
-        ASSERT_EQ(pdf->pageCount(), 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(near(middleOf(pdf->pageAt(i)), colours[i])) << i;
-            // A page measures as many units as its picture has pixels, so the third one is 200 +
-            // 20 * 2 = 240 wide.
-            EXPECT_EQ(pdf->pageAt(i)->bounds().width(), 200 + 20 * i) << i;
-        }
+        // A page measures as many units as its picture has pixels, so the third one is 200 +
+        // 20 * 2 = 240 wide.
+        expectPages(documentPath(name), {{Qt::red, {200, 300}},
+                                         {Qt::green, {220, 300}},
+                                         {Qt::blue, {240, 300}}});
         // The log holds the location as a file URL, not as a plain path, so the expected text is
         // built the same way.
         EXPECT_TRUE(log.contains(QStringLiteral("PDF saved successfully at: ") +
@@ -168,15 +192,17 @@
     startScan(homeAt(QDateTime(QDate(2025, 1, 2), QTime(23, 59, 59, 100)))->scanDocumentBtn)
         ->finishWithScan({{pagePicture(Qt::red)}});
     ASSERT_TRUE(successShown());
+    const QString name = QStringLiteral("scan_20250102_235959.pdf");
+    // The first scan is in the file by now, so the second one has something to replace.
+    expectPages(documentPath(name), {{Qt::red, {240, 320}}});
     // The clock is set again, 800 ms later but within the same second. This scan has two pages
-    // against the first one's single page, which lets the page count tell whose content was kept.
+    // against the first one's single page, and neither is red, so a page left over from the first
+    // scan shows by its colour even when the count is right.
     startScan(homeAt(QDateTime(QDate(2025, 1, 2), QTime(23, 59, 59, 900)))->scanDocumentBtn)
         ->finishWithScan({{pagePicture(Qt::green), pagePicture(Qt::blue)}});
     ASSERT_TRUE(successShown());
-    EXPECT_EQ(documents(), QStringList{QStringLiteral("scan_20250102_235959.pdf")});
-    const auto pdf = PdfDocument::open(documentPath(QStringLiteral("scan_20250102_235959.pdf")));
-    ASSERT_TRUE(pdf);
-    EXPECT_EQ(pdf->pageCount(), 2);
+    EXPECT_EQ(documents(), QStringList{name});
+    expectPages(documentPath(name), {{Qt::green, {240, 320}}, {Qt::blue, {240, 320}}});
 }
 
 // The page is read in the languages chosen in settings: with one whose data is missing it is
@@ -380,21 +406,20 @@
 
     const QString name = QStringLiteral("gallery_Invoice_20241216_093005.pdf");
     EXPECT_EQ(documents(), QStringList{name});
-    const auto pdf = PdfDocument::open(documentPath(name));
-    ASSERT_TRUE(pdf);
-    ASSERT_EQ(pdf->pageCount(), 2);
-    EXPECT_TRUE(near(middleOf(pdf->pageAt(0)), Qt::red));
-    EXPECT_TRUE(near(middleOf(pdf->pageAt(1)), Qt::blue));
-    // 300 + 10 * 2 = 320, the width of IMG_2, which confirms the second page by size as well as by
-    // colour.
-    EXPECT_EQ(pdf->pageAt(1)->bounds().width(), 320);
-    // The photos' own JPEG bytes are in the file.
-    QFile photo(QDir(Locations::photoLibraryFolder()).filePath(QStringLiteral("IMG_0.jpg")));
+    // IMG_0 is 300 wide and IMG_2 is 300 + 10 * 2 = 320, which confirms both pages by size as well
+    // as by colour.
+    expectPages(documentPath(name), {{Qt::red, {300, 200}}, {Qt::blue, {320, 200}}});
+    // The own JPEG bytes of both picked photos are in the file.
     QFile written(documentPath(name));
-    ASSERT_TRUE(photo.open(QIODevice::ReadOnly) && written.open(QIODevice::ReadOnly));
-    // The whole JPEG must occur as one unbroken run in the PDF. A picture that was decoded and
-    // compressed again would not match, so this guards against losing quality on the way.
-    EXPECT_TRUE(written.readAll().contains(photo.readAll()));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray pdfBytes = written.readAll();
+    for (const char* picked : {"IMG_0.jpg", "IMG_2.jpg"}) {
+        QFile photo(QDir(Locations::photoLibraryFolder()).filePath(QLatin1String(picked)));
+        ASSERT_TRUE(photo.open(QIODevice::ReadOnly)) << picked;
+        // The whole JPEG must occur as one unbroken run in the PDF. A picture that was decoded and
+        // compressed again would not match, so this guards against losing quality on the way.
+        EXPECT_TRUE(pdfBytes.contains(photo.readAll())) << picked;
+    }
     EXPECT_EQ(alertsAtSave, QStringList{QString()});
 }
 
@@ -481,7 +506,9 @@
     openHome();
     // The clock is set once and holds for both askings, so the final name carries this time.
     homeAt(QDateTime(QDate(2024, 12, 16), QTime(9, 30, 5)));
-    AlertController* naming = pickAndAdd({0, 1});
+    // Green (IMG_1), then blue (IMG_2): the reverse of the picker's listing, so that falling back
+    // to the listed order would show.
+    AlertController* naming = pickAndAdd({1, 0});
     ASSERT_NE(naming, nullptr);
     // The slash gets this name refused. The corrected one has a space in its place, which is
     // allowed and stays in the file name.
@@ -499,10 +526,8 @@
     ASSERT_TRUE(successShown());
     const QString name = QStringLiteral("gallery_trip day1_20241216_093005.pdf");
     EXPECT_EQ(documents(), QStringList{name});
-    const auto pdf = PdfDocument::open(documentPath(name));
-    ASSERT_TRUE(pdf);
-    // Two pages, although the picker was not opened a second time.
-    EXPECT_EQ(pdf->pageCount(), 2);
+    // Both photos in the order picked, although the picker was not opened a second time.
+    expectPages(documentPath(name), {{Qt::green, {310, 200}}, {Qt::blue, {320, 200}}});
 }
 
 TEST_F(PhotoFlow, BrowsedFilesArePickedInTheOrderChosenAndUnreadableOnesAreSkipped) {
@@ -521,13 +546,17 @@
     // picture with an alpha channel is covered too.
     clear.fill(QColor(0, 0, 255, 90));
     ASSERT_TRUE(clear.save(png));
+    // Chosen last, although it comes before clear.png by name and is the newer of the two. Sorting
+    // the files either way would therefore put the pages in the wrong order.
+    const QString board = dir.filePath(QStringLiteral("board.png"));
+    ASSERT_TRUE(pagePicture(Qt::green, QSize(70, 40)).save(board));
 
     PhotoPicker* picker = openPicker();
     ASSERT_NE(picker, nullptr);
     // Stands in for the file dialog. The names are captured by reference, which holds because they
     // live until the end of the test. Browsing leads straight to the naming dialog, without the
-    // Add button.
-    picker->chooseFiles = [&](QWidget*) { return QStringList{png, notAPicture}; };
+    // Add button. The unreadable file sits between the two pictures.
+    picker->chooseFiles = [&](QWidget*) { return QStringList{png, notAPicture, board}; };
     picker->browseBtn->click();
     nav()->finishTransition();
     spin(10);
@@ -539,7 +568,11 @@
     const auto pdf =
         PdfDocument::open(documentPath(QStringLiteral("gallery_Mixed_20240506_070809.pdf")));
     ASSERT_TRUE(pdf);
-    EXPECT_EQ(pdf->pageCount(), 1);
+    // Three files give two pages: the unreadable one leaves no page behind, and the pictures on
+    // either side of it keep their order. Their sizes tell them apart.
+    ASSERT_EQ(pdf->pageCount(), 2);
+    EXPECT_EQ(pdf->pageAt(1)->bounds().size(), QSizeF(70, 40));
+    EXPECT_TRUE(near(middleOf(pdf->pageAt(1)), Qt::green));
     EXPECT_EQ(pdf->pageAt(0)->bounds().size(), QSizeF(50, 60));
 
     // When no picture at all can be read, the progress alert closes and nothing is saved.
